The Vec2 anchor test runs four calls on one shared direction, so each call starts from whatever the previous one left. The same two points are also spelled out five times. When the outward form answers false, nothing checks directly that the direction stayed as it was. Each call should start from a stated direction and have both its answer and resulting direction checked, so a failure points at its own cause.

OrientADirectionAgainstAPoint declares direction as (-1.0, 0.0) and passes it through anchorOutwardD, anchorOutward twice and anchorInward. These functions take the vector by reference and all but anchorOutwardD can negate it, so each start value has to be worked out from the calls above it. The points {2, 0} and {0, 0} are repeated in all five calls, including the one on sideways. The second anchorOutward call also has no direction check after its false answer. A wrong flip there would first show up in the anchorInward checks, which are about something else.

The chain also spreads failures. If the first anchorOutward call wrongly answered false and left (-1.0, 0.0), its own two checks would fail. The next anchorOutward call would then start from (-1.0, 0.0) instead of (1.0, -0.0), so its result would no longer describe a direction that already points along b - c. I want each call to begin from a literal written beside its expected result.

A small helper fits this. It takes the expected answer, the anchor function and a direction by value, checks the answer, and returns the copy the call worked on. The caller compares that copy with EXPECT_SAME_BITS, so a wrong direction is reported at the line of the test that expects it. A table like the one in the intersect test is possible, but five rows with a function pointer and two vectors read worse than five short checks. Computing the expected direction with negate would be shorter, but the literals are stronger because they do not rely on another Vec2 operation, and they spell out the sign of each zero.

anchorOutwardD and anchorInward share a three-argument signature, while anchorOutward has a fourth parameter, inward. A function pointer does not carry default arguments, so a captureless lambda passes false explicitly, as the present calls do. An answer mismatch is reported from inside the helper, so a trace has to name the direction there. It must be built before the call, because the call may change the copy. Start direction and expected answer together still tell the five calls apart. Both checks stay non-fatal, so a wrong answer does not hide a wrong direction.

For the first anchorOutward call, the input (-1.0, 0.0) still has to give true and (1.0, -0.0). For the second, the input (1.0, -0.0) has to give false. Today that answer is all that is checked at that point, while the new check also requires (1.0, -0.0) back to the bit. This should hold already, since the anchorInward call that follows expects exactly (-1.0, 0.0), the negation of that value. The perpendicular case keeps its start (0.0, 1.0) and its result (-0.0, -1.0), and no library code has to change.

@@ -25,6 +25,16 @@
 // One step past the tolerance, so an inclusive bound can be told apart from an exclusive one.
 double const kJustAboveTolerance = std::nextafter(kFloatTolerance, 1.0);
 double const kJustBelowTolerance = std::nextafter(kFloatTolerance, 0.0);
+
+// Anchors a copy of the direction with b at (2, 0) and c at the origin, checks the answer and
+// returns the copy, so that the caller can check what the call left in it.
+Vec2 anchored(bool expectedAnswer, bool (*anchor)(Vec2&, Vec2 const&, Vec2 const&), Vec2 direction)
+{
+    // A wrong answer is reported from here, so the trace names the direction before the call.
+    SCOPED_TRACE(::testing::Message() << "anchoring " << ::testing::PrintToString(direction));
+    EXPECT_EQ(expectedAnswer, anchor(direction, Vec2(2.0, 0.0), Vec2(0.0, 0.0)));
+    return direction;
+}
 
 TEST(Vec2Equality, AbsoluteIncludesTheToleranceRadialExcludesIt)
 {
@@ -260,22 +270,18 @@
 
 TEST(Vec2Anchors, OrientADirectionAgainstAPoint)
 {
-    Vec2 direction(-1.0, 0.0);
-    EXPECT_FALSE(Vec2::anchorOutwardD(direction, {2, 0}, {0, 0}));
+    // Binds the fourth parameter, so that all three forms share one signature.
+    auto const outward = [](Vec2& a, Vec2 const& b, Vec2 const& c) { return Vec2::anchorOutward(a, b, c, false); };
+
     // When the D form returns false, the direction is unchanged.
-    EXPECT_SAME_BITS(Vec2(-1.0, 0.0), direction);
-    EXPECT_TRUE(Vec2::anchorOutward(direction, {2, 0}, {0, 0}, false));
-    EXPECT_SAME_BITS(Vec2(1.0, -0.0), direction);
-    // The direction already points along b - c, so the call returns false.
-    EXPECT_FALSE(Vec2::anchorOutward(direction, {2, 0}, {0, 0}, false));
-    EXPECT_TRUE(Vec2::anchorInward(direction, {2, 0}, {0, 0}));
+    EXPECT_SAME_BITS(Vec2(-1.0, 0.0), anchored(false, Vec2::anchorOutwardD, Vec2(-1.0, 0.0)));
+    EXPECT_SAME_BITS(Vec2(1.0, -0.0), anchored(true, outward, Vec2(-1.0, 0.0)));
+    // The direction already points along b - c, so the call returns false and leaves it alone.
+    EXPECT_SAME_BITS(Vec2(1.0, -0.0), anchored(false, outward, Vec2(1.0, -0.0)));
     // The inward flip restores 0.0 from -0.0.
-    EXPECT_SAME_BITS(Vec2(-1.0, 0.0), direction);
-
+    EXPECT_SAME_BITS(Vec2(-1.0, 0.0), anchored(true, Vec2::anchorInward, Vec2(1.0, -0.0)));
     // Perpendicular to b - c is not outward, so the outward form flips it.
-    Vec2 sideways(0.0, 1.0);
-    EXPECT_TRUE(Vec2::anchorOutward(sideways, {2, 0}, {0, 0}, false));
-    EXPECT_SAME_BITS(Vec2(-0.0, -1.0), sideways);
+    EXPECT_SAME_BITS(Vec2(-0.0, -1.0), anchored(true, outward, Vec2(0.0, 1.0)));
 }
 
 } // namespace
